The tests of the series preview leave gaps in how its positions are walked. The spin is stepped past both ends with a three-frame file alone, so a record or a loaded series that loses step with its slider, or shows the wrong file, could go unnoticed. We want the same walk checked for all three kinds of source, and the end stops also for one position and for a huge frame count. A position without a picture should be shown to be recoverable, and double-clicking a header row there should open the element of the file still listed.

The spin test builds one dialog from a multi-frame file with three frames and drives it through seven steps, then moves the slider once. That pins down the clamping at both ends and the agreement of index, slider and edit, but for a single kind of source. The dialog also accepts a scanned series record and an already loaded series, and neither goes through this walk.

That matters because the three sources do not share everything. As far as I know the program, the dialog has separate loading functions for the record, the file and the loaded series, while the index, slider and edit probably go through one common tail. A record reads a different file from disk at each position, whereas a file only switches frames. An error in the record's or the series' loading step would pass the current spin test untouched.

The present lines check index, slider value, edit text and the presence of a picture after each step. They say nothing about which file is behind the position. For a multi-frame file that is harmless, because one file serves every frame. For a record it is the interesting part: a dialog that advanced its index but kept the first image would still satisfy all four checks.

I therefore want one set of sources with three positions each, and one check of what it means to stand at a position. The set holds three CT slices on disk, a scan of their folder, a three-frame file and a series loaded from the slices. Because each source has three positions, the existing table of steps fits all of them without any new expected numbers.

The multi-frame file goes into a temporary folder of its own. If it lay beside the slices, the folder scan could file it as another series, and the first series might no longer be the CT one. The members are also declared in the order they depend on each other: the folders come first, then the slices, then the scan that reads them.

I considered copying the spin test twice, once per missing source, or putting the setup into a gtest fixture. Copies would repeat the step table and could drift apart. A fixture would need TEST_F and a different suite name, which would rename an existing test for no gain. A plain struct keeps the test's name, and a Complete function lets the test stop with an assertion when the setup fails, which a constructor cannot do with gtest's ASSERT macros.

Each source carries the paths expected behind its positions. For the record these are the three slice paths in order. For the multi-frame file they are the loaded file's own path three times, so the check does not depend on how a path is normalised. For the loaded series the list is empty, which means that GetFile has to return null at every position.

Take the record as an example. The steps +1, -1, -1, -1, +1, +1, +1 lead to positions 0, 1, 2, 2, 1, 0, 0. Under the present lines none of this is run for a record. Under the new lines the same sequence must give the paths of slices 0, 1, 2, 2, 1, 0, 0, with a picture and a non-empty header list each time. The slider then visits 2, 0 and 1, so it also makes a jump that skips a position.

The positions test already opens sources with three, four and one position and checks that the controls are disabled when there is only one. It never moves them. I add one step that should lower the index from 0 and then as many raising steps as there are positions, which is one more than needed. With four frames the index goes 1, 2, 3 and stays at 3; with one frame it stays at 0. Emitting the signal directly reaches the handler even though the spin itself is disabled, so the range is tested apart from the enabled state.

The test with the hostile frame count ends at index 2147483646 without a picture. That is the last position of a count of 2147483647, and one more raising step is the closest the index can come to the limit of an int. The step would ask for 2147483647, which still fits but equals the count, so the index has to stay where it is. Returning the slider to 0 must then bring the picture back, since the first frame really exists.

The record test removes the third slice and checks that its position has no picture and keeps the second file's rows. It stops there, so a dialog that got stuck after a failed load would still pass. I let the slider go back to 0 and expect the picture, the first slice's path and an Instance Number row that matches the file. Comparing the row with the element's own formatted value, both trimmed, avoids writing down a number that only the series writer decides.

A double click at such a position is the other half of the same state. The header list still shows the last file that loaded, so the viewer has to receive that file's element and not one belonging to the missing image. I remove the middle slice after moving to the third, step onto the gap, and compare the address handed over with the element of the file at slice 2. Moving on to slice 0 and double-clicking again shows that the viewer follows once a file loads.

That last test builds its own folder and scan and does not use the shared set. It deletes a slice, and the shared set also holds a series loaded from those slices. I do not want the deletion to depend on whether a loaded series keeps its files open, which some platforms would refuse. The duplicated setup is five short lines.

All of this is limited to tests, and the existing checks stay in force; the ones in the spin test are made through the common check and now apply to three sources. I leave out the case where the first of several record images is unreadable, because I would have to verify first whether the dialog opens at all then. I also do not compare the pixels of neighbouring frames, since that would rest on how the fixture fills each frame. What the new checks expect follows from the clamping, the borrowed-file rule and the last-readable-file rule that the tests already rely on.

@@ -100,6 +100,61 @@
     MCEditDisabled* edit;
     MCSpinButton* spin;
 };
+
+// One readable source of each kind, all with three positions, so that one walk suits them all.
+// The dialogs borrow from it, so it must outlive them.
+struct ThreePositionSources {
+    struct Source {
+        const char* name;
+        std::function<std::unique_ptr<CDlgSeriesPreview>()> make;
+        // The path of the file behind each position; empty for a loaded series, which has none.
+        QStringList files;
+    };
+    // The multi-frame file lies in a folder of its own, so the scan finds the CT series alone.
+    ThreePositionSources()
+        : slices(seriesondisk::WriteCtSeries(seriesFolder.path(), seriesondisk::CtSeries{})),
+          scan(seriesFolder.path()),
+          file(LoadedFile(SaveSlice(fileFolder, QStringLiteral("multi.dcm"), HalfBright(3)))),
+          seriesLoaded(series.LoadFiles(slices))
+    {
+    }
+    bool Complete() const { return slices.size() == 3 && scan.FirstSeries() != nullptr && seriesLoaded; }
+    std::vector<Source> All() const
+    {
+        const QString path = file->GetFilePath();
+        return {
+            {"record", [this] { return std::make_unique<CDlgSeriesPreview>(scan.FirstSeries()); }, slices},
+            {"multi-frame file", [this] { return std::make_unique<CDlgSeriesPreview>(file.get()); }, {path, path, path}},
+            {"loaded series", [this] { return std::make_unique<CDlgSeriesPreview>(&series); }, {}},
+        };
+    }
+    // The order matters: the scan and the series read what the members before them have written.
+    QTemporaryDir seriesFolder;
+    QTemporaryDir fileFolder;
+    QStringList slices;
+    ScannedFolder scan;
+    std::unique_ptr<CDicomFile> file;
+    CDicomSeries series;
+    bool seriesLoaded;
+};
+
+// The dialog stands at a readable position: index, slider and edit agree, and the picture, the
+// header rows and the file behind them are there.
+void ExpectPosition(CDlgSeriesPreview& dialog, const ThreePositionSources::Source& source, int index)
+{
+    const PositionControls controls(dialog);
+    EXPECT_EQ(dialog.GetIndex(), index);
+    EXPECT_EQ(controls.slider->value(), index);
+    EXPECT_EQ(controls.edit->text(), QString::number(index));
+    EXPECT_TRUE(dialog.HasPicture());
+    EXPECT_GT(Control<QTableWidget>(dialog, 4000)->rowCount(), 0);
+    if (source.files.isEmpty()) {
+        EXPECT_EQ(dialog.GetFile(), nullptr);
+        return;
+    }
+    ASSERT_NE(dialog.GetFile(), nullptr);
+    EXPECT_EQ(dialog.GetFile()->GetFilePath(), source.files[index]);
+}
 
 QStringList RowTexts(QTableWidget* list, int row)
 {
@@ -173,16 +228,22 @@
         EXPECT_EQ(controls.edit->isEnabled(), several);
         EXPECT_EQ(controls.spin->isEnabled(), several);
         EXPECT_TRUE(dialog->HasPicture());
+        // A step below the first position is stopped, and so is the last of the raising steps,
+        // which are one more than needed to reach the end. A single position never moves.
+        Q_EMIT controls.spin->DeltaPos(+1);
+        EXPECT_EQ(dialog->GetIndex(), 0);
+        for (int step = 0; step < c.count; ++step)
+            Q_EMIT controls.spin->DeltaPos(-1);
+        EXPECT_EQ(dialog->GetIndex(), c.count - 1);
+        EXPECT_EQ(controls.slider->value(), c.count - 1);
+        EXPECT_EQ(controls.edit->text(), QString::number(c.count - 1));
     }
 }
 
 TEST(SeriesPreviewDialog, SpinStaysInsideThePositionsAndTheSliderFollows)
 {
-    QTemporaryDir folder;
-    auto file = LoadedFile(SaveSlice(folder, QStringLiteral("multi.dcm"), HalfBright(3)));
-    CDlgSeriesPreview dialog(file.get());
-    ASSERT_TRUE(dialog.InitDialog());
-    PositionControls controls(dialog);
+    const ThreePositionSources sources;
+    ASSERT_TRUE(sources.Complete());
     // The up arrow asks for -1 and raises the position; the down arrow lowers it.
     const struct {
         // The steps start at position 0 of three. The first +1 is stopped at 0, three times -1
@@ -190,19 +251,25 @@
         int delta;
         int expected;
     } steps[] = {{+1, 0}, {-1, 1}, {-1, 2}, {-1, 2}, {+1, 1}, {+1, 0}, {+1, 0}};
-    for (const auto& step : steps) {
-        // Emitting the signal by hand checks the dialog's handler apart from the arrows
-        // themselves; the index, slider and edit are expected to agree straight afterwards.
-        Q_EMIT controls.spin->DeltaPos(step.delta);
-        EXPECT_EQ(dialog.GetIndex(), step.expected);
-        EXPECT_EQ(controls.slider->value(), step.expected);
-        EXPECT_EQ(controls.edit->text(), QString::number(step.expected));
-        EXPECT_TRUE(dialog.HasPicture());
-    }
-    // The slider drives the position as well, so the link has to work in both directions.
-    controls.slider->setValue(2);
-    EXPECT_EQ(dialog.GetIndex(), 2);
-    EXPECT_EQ(controls.edit->text(), QStringLiteral("2"));
+    for (const auto& source : sources.All()) {
+        SCOPED_TRACE(source.name);
+        auto dialog = source.make();
+        ASSERT_TRUE(dialog->InitDialog());
+        ASSERT_EQ(dialog->GetCount(), 3);
+        PositionControls controls(*dialog);
+        for (const auto& step : steps) {
+            // Emitting the signal by hand checks the dialog's handler apart from the arrows
+            // themselves; the index, slider and edit are expected to agree straight afterwards.
+            Q_EMIT controls.spin->DeltaPos(step.delta);
+            ExpectPosition(*dialog, source, step.expected);
+        }
+        // The slider drives the position as well, so the link has to work in both directions,
+        // also when it jumps over a position.
+        for (const int position : {2, 0, 1}) {
+            controls.slider->setValue(position);
+            ExpectPosition(*dialog, source, position);
+        }
+    }
 }
 
 TEST(SeriesPreviewDialog, AFrameCountBeyondTheFramesHeldShowsNoPictureThere)
@@ -223,6 +290,13 @@
     Control<QSlider>(dialog, 5803)->setValue(std::numeric_limits<int>::max());
     EXPECT_EQ(dialog.GetIndex(), std::numeric_limits<int>::max() - 1);
     EXPECT_FALSE(dialog.HasPicture());
+    // The end stop holds next to the largest int as well.
+    Q_EMIT Control<MCSpinButton>(dialog, 6007)->DeltaPos(-1);
+    EXPECT_EQ(dialog.GetIndex(), std::numeric_limits<int>::max() - 1);
+    // The first frame does exist, so its picture returns with its position.
+    Control<QSlider>(dialog, 5803)->setValue(0);
+    EXPECT_EQ(dialog.GetIndex(), 0);
+    EXPECT_TRUE(dialog.HasPicture());
 }
 
 TEST(SeriesPreviewDialog, RecordPositionsLoadEachImageAndKeepTheLastReadableOne)
@@ -262,6 +336,13 @@
     EXPECT_EQ(dialog.GetFile()->GetFilePath(), slices[1]);
     EXPECT_EQ(list->rowCount(), rows);
     EXPECT_EQ(RowTexts(list, FindRow(list, QStringLiteral("0020, 0013"))), instance);
+
+    // Back on a readable image, the picture returns and the rows are those of that image's file.
+    Control<QSlider>(dialog, 5803)->setValue(0);
+    EXPECT_TRUE(dialog.HasPicture());
+    EXPECT_EQ(dialog.GetFile()->GetFilePath(), slices[0]);
+    EXPECT_EQ(RowTexts(list, FindRow(list, QStringLiteral("0020, 0013"))).value(4).trimmed(),
+              dialog.GetFile()->FindTag(0x0020, 0x0013)->FormatTagValue(QString()).trimmed());
 }
 
 TEST(SeriesPreviewDialog, EndsAtOnceWithoutSourceOrWithAnUnreadableSingleImage)
@@ -671,6 +752,35 @@
     EXPECT_EQ(viewer.calls.size(), 1u) << "a loaded series opens no viewer";
 }
 
+TEST(SeriesPreviewDialog, DoubleClickWhereTheImageIsGoneOpensTheElementOfTheFileStillListed)
+{
+    QTemporaryDir folder;
+    const QStringList slices = seriesondisk::WriteCtSeries(folder.path(), seriesondisk::CtSeries{});
+    ASSERT_EQ(slices.size(), 3);
+    ScannedFolder scan(folder.path());
+    ASSERT_NE(scan.FirstSeries(), nullptr);
+    FakeElementViewer viewer;
+    CDlgSeriesPreview dialog(scan.FirstSeries());
+    ASSERT_TRUE(dialog.InitDialog());
+    auto* slider = Control<QSlider>(dialog, 5803);
+    // The middle image goes while the third is shown, so the gap is entered from above and the
+    // rows that stay are the third file's.
+    slider->setValue(2);
+    ASSERT_TRUE(QFile::remove(slices[1]));
+    slider->setValue(1);
+    EXPECT_FALSE(dialog.HasPicture());
+    ASSERT_EQ(dialog.GetFile()->GetFilePath(), slices[2]);
+    DoubleClickRow(dialog, QStringLiteral("0020, 0013"));
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls.back().element, dialog.GetFile()->FindTag(0x0020, 0x0013));
+    // Beyond the gap the viewer gets the element of the file loaded there.
+    slider->setValue(0);
+    ASSERT_EQ(dialog.GetFile()->GetFilePath(), slices[0]);
+    DoubleClickRow(dialog, QStringLiteral("0020, 0013"));
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls.back().element, dialog.GetFile()->FindTag(0x0020, 0x0013));
+}
+
 TEST(FitPictureInBox, ScalesByTheSmallerRatioInsideAOnePixelMargin)
 {
     // In the first row the margin leaves 100 x 50, the ratios are 2 and 1, and the smaller one
